The tests in SurfaceWindowTest spell out the same steps by hand. Two of them fill a picture pixel by pixel, two set the bare machine values, and the window's program is checked for errors by the same line after most runs. The refusal cases count messages across the whole test, so adding or moving one case means renumbering those after it. Please remove this repetition so that each case stands alone and reads as what it checks. No existing check may be lost, and a refused picture should leave the window on the picture page in all four refusal cases.

The repetition in this test class falls into four groups: painting a picture, putting the panel on the bare paths, turning a picture into a program without errors, and having a picture refused. I want one member for each, next to dome and windowProgram, and then shorter test bodies. The program itself is not touched, so the work is only right if each present check still has a counterpart afterwards.

The pictures are the simplest group. Both dome and changesWhileSimulating build a Format_RGB32 image, run two nested loops over setPixel and save the result. Only the name, the size and the colour formula differ. A small member template that takes those and calls the formula for each pixel covers both. A template parameter is enough for the lambda, so std::function and its header are not needed.

The two present callers treat a failed save differently: dome ignores it, while changesWhileSimulating has QVERIFY(image.save(picture)). I keep the stricter one possible by returning the path on success and an empty string on failure, so the large picture is checked with QVERIFY(!picture.isEmpty()). For dome, a failed save now gives an empty name instead of the name of a missing file. A test that needs the picture should fail either way.

The present dome also returns early when the file already exists. I drop that. The formula depends only on x and y, so painting again writes the same picture under the same name, and UseTemporaryHome gives a fresh folder anyway. The shortcut saves at most 1200 setPixel calls and costs a branch that a reader has to think about.

The pixel values stay as they are. At x = 0, y = 0 the dome formula has r = hypot(-0.975, -0.9667), about 1.37, so 1 - r * r is negative, std::max gives 0 and the pixel is black. At x = 19, y = 14 r is about 0.04 and the grey comes out at 255. The lambda holds the same expressions, so both results are the same under the new lines.

The bare machine values are the plain profile, a safe height of -1 and a depth of 1. They appear before the stepped comparison and again before the tool-change refusal. They are the counterpart of chooseSurface, so they become a static member beside it. They also match the sicher and tiefe defaults of ReliefParameters, which is why the stepped program can be compared with a command line that has neither --safe nor --depth, and the comment says so. The path distance of 0.05 stays in the stepped case, because the refusal case does not set it.

For the window's programs, five runs are followed by the same QVERIFY2 on errors.isEmpty(). The check cannot simply move into windowProgram, because the QtTest macros return without a value on failure and windowProgram returns a QByteArray. A void helper with an output parameter would compile, but then every caller would have to ask QTest::currentTestFailed() before going on, which replaces one repeated line with another.

Returning an empty array on errors, as cliProgram does, is tempting but unsafe here. If the window and the command line both failed, two empty arrays would compare equal. The closer program would pass, since empty also differs from combined, and so would the comparison of the roughing in its own file. So windowProgram returns the joined error text in place of the program. That text equals neither a G-code program nor the empty array of a failed command line, and QCOMPARE prints it, probably with the umlauts escaped.

This only helps if the comparison comes before the looser checks. If startsWith or the search for "T1 M6" ran first on an error text, the test would fail with a bare condition and hide the reason. I therefore put QCOMPARE first for finishing and combined and keep the other checks after it. Suppose the window refused the run with a roughing stepover of 0.9. Today QVERIFY2 stops with the message; under the new lines closer holds the message, differs from combined, and QCOMPARE then fails showing it against the command line's program.

The four surface comparisons also repeat machine + surface and cliOut. A local lambda that takes only the further options leaves the part that matters in each comparison: nothing, the roughing, the roughing with --rough-stepover, and the roughing with --rough-output. It stays local because machine, surface and cliOut belong to this one test. The stepped comparison keeps its direct cliProgram call, since it uses neither list.

The refusals are the most awkward part. The list grows through the test, so the second case expects size 2 and reads errors[1], and the fourth expects size 4 and reads errors[3]. The new member opens the picture and, when exactly one message is in the list, takes it out and returns it. For the tool text "ball:zwei" the list holds one entry today and keeps it; afterwards the same message is returned and the list is empty again for the next case.

I considered clearing the list before each run instead, but that would be weaker. A stray message raised while the test sets fields between two runs would be wiped, whereas today it upsets the next count. Taking the message out afterwards keeps that protection, because a stray one makes two at the next run. The member then returns an empty string, which neither contains nor equals an expected text, and a qWarning tells what was in the list.

The page check belongs in the same member. Today the index of PageControl1 is compared with 0 after the first, third and fourth refusals, but not after the one for the missing tool change. Checking it on every refusal closes that gap. It should hold there, because the third case already finds page 0 and the test does not switch back in between. The comparison of the picture's bytes stays in its own case, as only that one names the picture as the roughing file.

No new test slot is needed. What has to be pinned down is that the substitutes fail whenever the old checks did: an error text is never taken for a program, a refusal without exactly one message never yields a usable text, and an unsaved large picture stops its test. The inputs, option lists and expected messages are the same as before. The members sit in the private section ahead of the slots, so QtTest does not take them for test functions.

@@ -52,24 +52,48 @@
     QStringList errors;
 
     std::unique_ptr<TMainform> startForm() { return StartQuietWindow(home->path(), errors); }
+    // A picture in the test's folder, each pixel of the colour the function gives for it; the
+    // path, empty when the picture cannot be saved.
+    template <typename Colour>
+    QString savedPicture(const QString &name, int width, int height, Colour colour) const {
+        const QString path = home->filePath(name);
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, colour(x, y));
+        return image.save(path) ? path : QString();
+    }
     // A dome: bright in the middle, 40 x 30 pixels.
     QString dome() const {
-        const QString path = home->filePath("dome.png");
-        if (QFile::exists(path))
-            return path;
-        QImage image(40, 30, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const double r = std::hypot((x - 19.5) / 20, (y - 14.5) / 15);
-                const int grey = int(std::lround(255 * std::max(0.0, 1 - r * r)));
-                image.setPixel(x, y, qRgb(grey, grey, grey));
-            }
-        image.save(path);
-        return path;
-    }
+        return savedPicture("dome.png", 40, 30, [](int x, int y) {
+            const double r = std::hypot((x - 19.5) / 20, (y - 14.5) / 15);
+            const int grey = int(std::lround(255 * std::max(0.0, 1 - r * r)));
+            return qRgb(grey, grey, grey);
+        });
+    }
+    // The program the window writes for the picture. When the window has reported errors, their
+    // text instead: it equals no program, and a comparison shows it.
     QByteArray windowProgram(TMainform &form, const QString &picture) {
         form.opentheDXFnow(picture);
+        if (!errors.isEmpty())
+            return errors.join("\n").toUtf8();
         return FileBytes(QString::fromStdString(form.tempfilename));
+    }
+    // The one message with which the window refuses the picture, taken out of the errors. Empty,
+    // with a warning, when there is not exactly one or the window has left the picture page.
+    QString refusal(TMainform &form, const QString &picture) {
+        form.opentheDXFnow(picture);
+        const int page = form.PageControl1->currentIndex();
+        if (errors.size() == 1 && page == 0)
+            return errors.takeFirst();
+        qWarning("no single refusal, page %d: %s", page, qPrintable(errors.join("\n")));
+        return QString();
+    }
+    // The bare paths with the heights of a command line without --safe and --depth.
+    static void choosePlain(TReliefPanel &panel) {
+        panel.selectProfile("plain");
+        panel.SicherEd->setValue(-1);
+        panel.FraesTiefe->setValue(1);
     }
     // The surface as the panel should give it: LinuxCNC, heights for a machine (Z up).
     static void chooseSurface(TReliefPanel &panel) {
@@ -142,10 +166,12 @@
         const QStringList surface = {"--strategy",  "surface",     "--tool",      "vbit:2:60",
                                      "--tolerance", "0.02",        "--direction", "xy",
                                      "--one-way",   "--clearance", "0.75"};
+        const auto cliSurface = [&](const QStringList &more) {
+            return cliProgram(machine + surface + more, cliOut);
+        };
         const QByteArray finishing = windowProgram(*form, picture);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
+        QCOMPARE(finishing, cliSurface({}));
         QVERIFY(finishing.startsWith("G17 G21 G90 G94 G40 G80\n"));
-        QCOMPARE(finishing, cliProgram(machine + surface, cliOut));
 
         panel->RoughCheck->setChecked(true);
         panel->RoughToolEd->setText("flat:3");
@@ -153,20 +179,16 @@
         panel->LeaveEd->setValue(0.1);
         const QStringList roughing = {"--rough", "flat:3", "--stepdown", "0.3", "--leave", "0.1"};
         const QByteArray combined = windowProgram(*form, picture);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
+        QCOMPARE(combined, cliSurface(roughing));
         QVERIFY(combined.contains("T1 M6") && combined.contains("T2 M6"));
-        QCOMPARE(combined, cliProgram(machine + surface + roughing, cliOut));
 
         // The roughing paths' distance: 0 shows "automatisch" (40 % of the roughing tool, as
         // without --rough-stepover), any other value is the command line's.
         QCOMPARE(panel->RoughStepoverEd->text(), QString::fromUtf8("automatisch"));
         panel->RoughStepoverEd->setValue(0.9);
         const QByteArray closer = windowProgram(*form, picture);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
         QVERIFY(closer != combined);
-        QCOMPARE(closer,
-                 cliProgram(machine + surface + roughing + QStringList{"--rough-stepover", "0.9"},
-                            cliOut));
+        QCOMPARE(closer, cliSurface(roughing + QStringList{"--rough-stepover", "0.9"}));
         panel->RoughStepoverEd->setValue(0);
 
         // A file of its own, chosen in the dialog; a relative name lies beside the picture.
@@ -175,11 +197,8 @@
         panel->RoughFileBtn->click();
         QCOMPARE(panel->RoughFileEd->text(), windowRough);
         const QByteArray apart = windowProgram(*form, picture);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
         const QString cliRough = home->filePath("cli-rough.nc");
-        QCOMPARE(apart,
-                 cliProgram(machine + surface + roughing + QStringList{"--rough-output", cliRough},
-                            cliOut));
+        QCOMPARE(apart, cliSurface(roughing + QStringList{"--rough-output", cliRough}));
         QVERIFY(!apart.contains("M6"));
         QVERIFY(!FileBytes(windowRough).isEmpty());
         QCOMPARE(FileBytes(windowRough), FileBytes(cliRough));
@@ -189,13 +208,9 @@
 
         // Back to "Stufen": the program of the bare command line, whatever the surface's fields.
         panel->StrategyCombo->setCurrentIndex(0);
-        panel->selectProfile("plain");
-        panel->SicherEd->setValue(-1);
-        panel->FraesTiefe->setValue(1);
+        choosePlain(*panel);
         panel->AbstandFrEd->setValue(0.05);
-        const QByteArray stepped = windowProgram(*form, picture);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
-        QCOMPARE(stepped, cliProgram({picture, cliOut}, cliOut));
+        QCOMPARE(windowProgram(*form, picture), cliProgram({picture, cliOut}, cliOut));
     }
 
     // What the window cannot write is refused with the reason, and the editor keeps its text.
@@ -208,39 +223,29 @@
         QVERIFY(panel->ToolEd->styleSheet().contains("color"));
         QVERIFY2(panel->ToolEd->toolTip().contains("ist kein Fräser"),
                  qPrintable(panel->ToolEd->toolTip()));
-        form->opentheDXFnow(picture);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].contains("Fräser braucht einen Durchmesser"), qPrintable(errors[0]));
-        QCOMPARE(form->PageControl1->currentIndex(), 0);
+        QString message = refusal(*form, picture);
+        QVERIFY2(message.contains("Fräser braucht einen Durchmesser"), qPrintable(message));
         panel->ToolEd->setText("ball:1");
         QVERIFY(panel->ToolEd->styleSheet().isEmpty());
 
         // The roughing into the program needs a tool change the bare paths do not have.
-        panel->selectProfile("plain");
-        panel->SicherEd->setValue(-1);
-        panel->FraesTiefe->setValue(1);
+        choosePlain(*panel);
         panel->RoughCheck->setChecked(true);
-        form->opentheDXFnow(picture);
-        QCOMPARE(errors.size(), 2);
-        QVERIFY2(errors[1].contains("keinen Werkzeugwechsel"), qPrintable(errors[1]));
+        message = refusal(*form, picture);
+        QVERIFY2(message.contains("keinen Werkzeugwechsel"), qPrintable(message));
 
         // A roughing file that is the picture itself would destroy it.
         const QByteArray before = FileBytes(picture);
         panel->RoughFileEd->setText(picture);
-        form->opentheDXFnow(picture);
-        QCOMPARE(errors.size(), 3);
-        QVERIFY2(errors[2].contains("das Bild oder das Programm selbst"), qPrintable(errors[2]));
+        message = refusal(*form, picture);
+        QVERIFY2(message.contains("das Bild oder das Programm selbst"), qPrintable(message));
         QCOMPARE(FileBytes(picture), before);
-        QCOMPARE(form->PageControl1->currentIndex(), 0);
 
         // A roughing file that cannot be made is named with the system's reason in words.
         const QString unreachable = home->filePath("no/rough.nc");
         panel->RoughFileEd->setText(unreachable);
-        form->opentheDXFnow(picture);
-        QCOMPARE(errors.size(), 4);
-        QCOMPARE(errors[3],
+        QCOMPARE(refusal(*form, picture),
                  unreachable + " kann nicht angelegt werden: Datei oder Ordner nicht vorhanden");
-        QCOMPARE(form->PageControl1->currentIndex(), 0);
     }
 
     // Every field of the surface comes back after a restart; options.dat keeps its bytes.
@@ -343,12 +348,10 @@
     // Changes that arrive while a simulation runs, or while it is about to start, end with the
     // part of the last values.
     void changesWhileSimulating() {
-        const QString picture = home->filePath("large.png");
-        QImage image(400, 300, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-        QVERIFY(image.save(picture));
+        const QString picture = savedPicture("large.png", 400, 300, [](int x, int y) {
+            return qRgb(x % 256, y % 256, (x * y) % 256);
+        });
+        QVERIFY(!picture.isEmpty());
         auto form = startForm();
         TPicturePreview *preview = form->picturePage->Preview;
         TReliefPanel *panel = form->Panel3;
